Lines and files we write to the class folder or the local queue count as saved once they are handed to the operating system. A power cut shortly afterwards can still lose a result we reported as written, or leave a replaced file empty. When appending a line or replacing a file succeeds, the contents should have been flushed to disk. A failed flush should be reported as a failed write, with the old file kept on a replace. New names and newly made folders should be flushed too, as far as the file system allows. File systems without flushing must keep working, and somewhat slower writes are acceptable.

In `appendLine`, success today means that `writeAll` handed over its bytes and `close` returned no error. Neither of those says anything about the disk. On a local file system the kernel keeps the data in memory and writes it out later, so a power cut in between loses a line for which the caller already got `FileError::None`. The recorder compares the result of `appendLine` on its queue file with `FileError::None`, so it probably treats that result as "this record is safe".

`replaceFile` has a sharper form of the same problem. It writes a temporary file, closes it and renames it over the target. The rename protects a reader from seeing half a file, but it does not order the data against the new name on disk. Depending on the file system, a power cut can leave the new name pointing at a file whose contents never arrived. Then the old contents are gone as well, which is worse than losing one appended line.

The cure for the contents is `fsync` on the descriptor while it is still open. I put it in a small helper, `syncFile`, that goes through `retrying`, so an interrupting signal does not count as a failure. It leaves `errno` as the failed call set it, because both callers translate `errno` right afterwards. I prefer `fsync` to `fdatasync` because a file made here also gets an explicit mode, and that mode should reach the disk along with the bytes.

Adding `O_SYNC` to the open flags would look shorter, but it does not cover the name of a new file, which lives in the folder. It also gives no separate point at which to tolerate a file system that cannot flush. Leaving the flush to the callers does not work either, since they pass a path and never hold the descriptor. The job belongs next to the write.

Some file systems, network and user-space ones in particular, refuse `fsync` outright. A class folder may well be a share, so such a refusal must not turn every write into an error. `syncFile` therefore accepts `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because they mean that the request is not supported, not that data was lost. Any other error, such as `EIO` or `ENOSPC`, counts as a failed write.

A new name needs its own flush, because syncing a file does not guarantee that its folder entry is on disk. `syncFolderOf` opens the folder that holds the name and calls `fsync` on it. It returns nothing on purpose. By the time it runs, the line is in the file or the rename has happened, so reporting an error would tell the caller that nothing was written when the new contents are already there. A caller that retried would then append the same line twice. A folder that may be written but not read cannot be opened this way, and that case is passed over as well.

For `appendLine`, flushing the folder on each call would be wasteful, since an existing file already has its name. `openRegular` can already report through its `created` argument that this call made the file, so I pass that argument and flush the folder only then. I do so even when the write failed. The file exists at that point, the next append will find it and see `created` as false, and nobody would flush the name after that.

Take a queue file that already ends in a newline, and append `"twee\n"` while the disk fails with `EIO` as the data is flushed. Under the present lines `writeAll` returns true, and `close` normally returns 0 on a local disk, so the result is `FileError::None` although the line is lost. With the flush, `syncFile` returns false with `errno` at `EIO`, and the caller gets `FileError::Other`, the value meant for input/output errors. The line may still be visible in the file in that case, but a failing `close` already has the same ambiguity.

For `replaceFile` with the same `EIO`, `ok` is true today and `failure` is 0, so the new file takes the old one's place and the call reports success. With `syncFile` joined to `writeAll` by `&&`, `ok` becomes false and `failure` holds `EIO`. The existing failure path then unlinks the temporary file and returns `FileError::Other`, while the old file stays where it is. The order matters here, because flushing after the rename would detect the failure only once the old contents had been replaced.

`makeFolder` has the same gap for a folder it has just made, so it flushes the folder itself after `fchmod`, which covers the full mode, and then the parent that holds its name. A folder that already existed is left alone. The path needs some care, because `mkdir` accepts a trailing slash. For `/klas/kind/` the helper first drops the last slash, finds the next one at index 5 and opens `/klas`. For `/klas` the slash is at index 0, so it opens `/`, and for a bare `klas` it opens the current folder.

The price is time. An append now waits for the disk, perhaps for some milliseconds and longer on a slow share. Passing several lines in one call costs one flush of the file, not one per line. It still has to be checked whether any caller appends in a tight loop or on the user interface thread.

A power cut cannot be staged in a unit test, so tests should pin down what stays observable. Appending to a new and to an existing file should still give `FileError::None` and the expected bytes, and a replace should leave no temporary file behind. `makeFolder` should succeed with and without a trailing slash. A failed flush needs a replaced `fsync`, for instance through a preloaded library, and should then show the old file intact after a replace.

@@ -4,6 +4,9 @@
  * the opened descriptor with fstat. appendLine, replaceFile and readLines all build on it.
  * listFolder and removeTree look at entries relative to an open folder descriptor, using fstatat
  * and unlinkat without following links. Every errno is turned into a FileError by fileErrorOf.
+ * appendLine and replaceFile report success only after the contents were flushed with fsync, where
+ * the file system supports that. The folder entries of new files and folders are flushed as well,
+ * but a failure there is not reported.
  * FileLock holds an flock for its lifetime.
  */
 #include "linefile.h"
@@ -63,8 +66,38 @@
     return true;
 }
 
+// Waits until everything written to the descriptor is on the disk. False, with errno set, when
+// that failed.
+bool syncFile(int fd)
+{
+    if (retrying([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    // Some network and user-space file systems cannot flush at all. That is no failed write.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the folder that holds `name`, so that a new or renamed entry survives a power cut. This
+// is a best effort without a result: the entry is there already, and a caller told otherwise might
+// write the same thing twice.
+void syncFolderOf(QByteArray name)
+{
+    // "a/b/" names the same entry as "a/b", and its folder is "a".
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    const qsizetype slash = name.lastIndexOf('/');
+    // For example, "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(std::max<qsizetype>(slash, 1));
+    // The folder may be the class folder itself, which may be a link, so there is no O_NOFOLLOW.
+    const int fd = retrying([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;  // for example, a folder that may be written but not read
+    syncFile(fd);
+    ::close(fd);
+}
+
 // Opens a regular file that is not a link, without waiting on a pipe; -1
-// with `error` set otherwise.
+// with `error` set otherwise. `created`, when given, is set to true when this
+// call made the file, so the caller knows that its folder entry is new.
 int openRegular(const QByteArray &name, int flags, FileError *error, mode_t createMode = 0, bool *created = nullptr)
 {
     // O_NOFOLLOW makes a link fail with ELOOP. O_NONBLOCK keeps a FIFO from blocking the open.
@@ -207,9 +240,11 @@
 FileError appendLine(const QString &path, const QByteArray &line, unsigned mode)
 {
     FileError error = FileError::None;
+    const QByteArray name = encoded(path);
+    bool created = false;
     // Read as well as written: the last byte tells whether a torn line ends
     // the file.
-    const int fd = openRegular(encoded(path), O_RDWR | O_APPEND | O_CREAT, &error, mode_t(mode));
+    const int fd = openRegular(name, O_RDWR | O_APPEND | O_CREAT, &error, mode_t(mode), &created);
     if (fd < 0)
         return error;
     QByteArray bytes;
@@ -225,11 +260,16 @@
     bytes += line;
     // One write: with O_APPEND the line lands whole at the end even when
     // another process of this computer appends at the same moment.
-    if (!writeAll(fd, bytes))
+    // The line counts as written only once it is flushed to the disk.
+    if (!writeAll(fd, bytes) || !syncFile(fd))
         error = fileErrorOf(errno);
     // A network file system may report a failed write only here.
     if (::close(fd) != 0 && error == FileError::None)
         error = fileErrorOf(errno);
+    // Also after a failed write: the file exists now, so the next append will
+    // not see it as new and will not flush its folder entry.
+    if (created)
+        syncFolderOf(name);
     // A write that fails with ENOENT or ENOTDIR means a file system gone
     // under it, not a file that is not there.
     return error == FileError::Missing ? FileError::Other : error;
@@ -253,7 +293,9 @@
     const int fd = openRegular(temporary, O_WRONLY | O_CREAT, &error, mode_t(mode));
     if (fd < 0)
         return error;
-    bool ok = writeAll(fd, bytes);
+    // Flushed before the rename: otherwise a power cut could leave the new name with contents that
+    // never reached the disk, and the old file would be gone.
+    bool ok = writeAll(fd, bytes) && syncFile(fd);
     // errno is saved right away, because close and unlink may change it.
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
@@ -272,6 +314,9 @@
         // reads as None or as a missing file.
         return why == FileError::None || why == FileError::Missing ? FileError::Other : why;
     }
+    // The rename itself is a change of the folder. Without this flush a power cut may bring the old
+    // file back, whole.
+    syncFolderOf(name);
     return FileError::None;
 }
 
@@ -406,8 +451,12 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             ::fchmod(fd, mode_t(mode));
+            // Flushes the mode of the new folder.
+            syncFile(fd);
             ::close(fd);
         }
+        // The name of the new folder is kept in its parent, which is flushed separately.
+        syncFolderOf(name);
     } else if (errno != EEXIST) {
         return false;
     }
